The differential raster tests fill every triangle with one call over the whole buffer. The row range that both triangle fillers accept is therefore never compared with anything here, although threaded draws are built on its promise: a band draws exactly its rows of the whole fill, byte for byte. Please cover that promise for Gouraud and textured triangles, on the random triangles, the far-above-the-buffer cases and the edge-case floats that these tests already draw. Also check that a band drawn alone leaves the rows outside it untouched. The existing comparisons and their triangles should stay as they are.

Each test here draws a triangle twice, once with the fast filler on `fast` and once with the reference filler on `plain`, and then compares the two devices. The fast calls are `fillGouraudTriangle(fast.get(), &t[0], &t[1], &t[2])` and its textured counterpart, and neither passes a row range. Both functions take a last parameter, `ZuRowBand rows`, which defaults to `ZuWholeBuffer`, so these tests only ever exercise the default.

That parameter carries a strong promise in raster.h: a band draws exactly its rows of the whole fill, byte for byte, so bands drawn one after another give the whole fill. The textured filler also returns its count of depth-test passes so that the caller can add up the counts of several bands. A draw shared among threads gives wrong pixels if either statement fails, and the failure would probably show up only as a thin seam at a band edge.

This is also where an error is likely to creep in. A band that begins in the middle of a triangle has to reach its first row with the same 16.16 and float values that a walk from the top vertex gives. For floats, adding a step many times and multiplying it once can round differently. `RowsFarAboveTheBufferAreSteppedOverExactly` already guards this for row 0 of the buffer, but a band moves the starting row to any place inside the triangle, including past the middle vertex where the edges change.

So I want a third picture of the same triangles, drawn in bands by the fast filler. `BandedDrawing` owns a device, cuts the rows for each triangle, calls the filler once per band and adds up the returned counts. The tests keep their `fast` and `plain` devices and their existing assertions, and each one then asserts that the banded device matches `fast`. Because `fast` has just been compared with the reference, a banded failure points at the bands and not at the fill rule.

I considered comparing the banded device directly with `plain`. The bytes would serve equally well, but the count is better compared with the whole fill, because the promise in question is that the bands' counts add up to the count of the single call. `sameBuffers` compares colour and depth only, so `matches` compares `depthPassed` as well before it reports success. When something differs, it calls `zuSameBuffers` to name the first difference and appends the rows where the bands begin.

The choice of cuts matters more than their number. If they were spread evenly over the 480 rows, the "small" range, whose vertices lie on rows 200 to 206, would almost never be cut. `cutRows` therefore picks three rows between the triangle's top and bottom vertex, after limiting both to the buffer. For vertices on rows 200, 203 and 206 with picks 202, 203 and 205, the bands are [0, 202), [202, 203), [203, 205) and [205, 480). One of them is a single row, and another starts exactly on the middle vertex.

A tall triangle works the same way. With vertices on rows -12, 40 and 300, the top is limited to 0 and the picks fall between 0 and 300. Picks may coincide or land on 0 or 480, and `cutRows` drops the empty ranges that result. A triangle wholly above the buffer gets top and bottom 0, so it is drawn with one band over the whole buffer. The list of bands is never empty, since 0 is always below the height.

The picks must not come from the generator that makes the triangles. If a test drew its cuts from `source`, every triangle after the first would change, and the existing seeds would no longer produce the cases they produce today. `BandedDrawing` therefore has a `TriangleSource` of its own with its own seed. In the edge-case test the initial random depths are still drawn once per element and stored in all three buffers, so `source` advances exactly as before.

Covering the whole buffer with bands has a blind spot, though. Suppose `fillGouraudTriangle` ignored `rows` altogether. The banded device would then receive the complete triangle once per band, each time with the same colours, and its final bytes would equal those of the single call. Gouraud filling neither tests nor writes depth, so no count would give the mistake away. With four bands the triangle would be drawn four times, and the comparison would still pass.

That is why one more test draws a single band alone. `ABandLeavesTheRowsOutsideItAlone` starts each triangle on fresh devices, takes one of the bands from `cutRows`, and compares row by row: rows inside the band against the reference's whole triangle, and rows outside it against a device that nothing has drawn on. With the band [203, 205) from the example above, a filler that ignored `rows` would colour row 202 or 205 wherever the triangle covers it, and the comparison with `blank` would fail there. Under the present tests the same filler passes, because they never hand over a band.

This test alternates between the two fillers and draws 20 triangles from each range. It can take its cuts from the same `source` as its triangles, because there is no earlier sequence to preserve. It compares through `pixel` and `depth`, which makes it slower per triangle than a block comparison, so a small number of triangles is sensible. A failure names the range, the triangle's number, the row, the band and the vertices' positions and depths, which together with the fixed seed is enough to replay the case.

The far-above test gets both banded fills, textured first and Gouraud second, in the order it already uses for the other devices. It is the hardest case for a band start, since more than a million rows lie above the buffer and the `oneOverW` values near 2^20 are chosen so that the sums keep rounding. The edge-case floats matter for another reason: NaN, infinities and denormal 1/w must lead to the same decision in the depth test whether the row is reached by a band or by the whole fill.

One thing stays as it is. In the textured test and the edge-case test, the count of `fast` is not compared with the reference while the bytes agree, because `sameBuffers` guards the fuller check. How the reference counts a pixel when several slots are bound, or none, still has to be checked before I would tighten that, and it is a separate question from bands. Comparing the banded count with the whole count does not depend on it, since both come from the same filler.

The cost is one more device per group of triangles, up to four filler calls per triangle and one more block comparison. The new code needs `<algorithm>` for the sorting and limiting and `<vector>` for the bands. Everything else it uses is already declared by the headers that are included here, and the comment at the top should say that triangles are now drawn in row bands too.

@@ -1,10 +1,13 @@
-// Both rasterizers against the plain reference fillers: random triangles, pixels and depths bit-identical.
+// Both rasterizers against the plain reference fillers: random triangles, filled whole and in row bands,
+// pixels and depths bit-identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raster/raster.h"
 #include "support/offscreen_device.h"
@@ -71,18 +74,72 @@
     return a.color == b.color && std::memcmp(a->depth16, b->depth16, 640 * 480 * sizeof(uint16_t)) == 0;
 }
 
+// The buffer's rows as bands, top band first, cut at up to three rows between the triangle's top and bottom
+// vertex, so that a triangle of a few rows is cut through too. No band is empty.
+std::vector<ZuRowBand> cutRows(TriangleSource& source, const ZuScreenVertex* t, int32_t height) {
+    const int32_t top = std::min(std::max(std::min({t[0].y, t[1].y, t[2].y}), 0), height);
+    const int32_t bottom = std::min(std::max({t[0].y, t[1].y, t[2].y, 0}), height);
+    int32_t edges[5] = {0, 0, 0, 0, height};
+    for (int i = 1; i < 4; ++i) edges[i] = int32_t(source.pick(top, bottom));
+    std::sort(edges, edges + 5);
+    std::vector<ZuRowBand> bands;
+    for (int i = 0; i < 4; ++i) {
+        if (edges[i] < edges[i + 1]) bands.push_back({edges[i], edges[i + 1]});
+    }
+    return bands;
+}
+
+// A device whose triangles are filled band by band. The cuts have a random source of their own, so the
+// triangles a test draws stay those of its seed.
+class BandedDrawing {
+public:
+    explicit BandedDrawing(uint32_t seed) : cuts_(seed) {}
+
+    ZuDevice* operator->() { return device_.get(); }
+
+    void gouraud(const ZuScreenVertex* t) {
+        bands_ = cutRows(cuts_, t, device_->height);
+        for (const ZuRowBand& b : bands_) fillGouraudTriangle(device_.get(), &t[0], &t[1], &t[2], b);
+    }
+
+    void textured(const ZuScreenVertex* t) {
+        bands_ = cutRows(cuts_, t, device_->height);
+        for (const ZuRowBand& b : bands_) {
+            device_->drawStats.depthPassed += fillTexturedTriangle(device_.get(), &t[0], &t[1], &t[2], b);
+        }
+    }
+
+    // The same bytes and the same count as the whole fills gave; a failure names the last triangle's bands.
+    ::testing::AssertionResult matches(ZuOffscreenDevice& whole) {
+        if (sameBuffers(device_, whole) && device_->drawStats.depthPassed == whole->drawStats.depthPassed) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string begins;
+        for (const ZuRowBand& b : bands_) begins += " " + std::to_string(b.begin);
+        return zuSameBuffers(device_, whole) << ", bands beginning at rows" << begins;
+    }
+
+private:
+    TriangleSource cuts_;
+    ZuOffscreenDevice device_;
+    std::vector<ZuRowBand> bands_;
+};
+
 }  // namespace
 
 TEST(RasterDifferential, GouraudMatchesTheReference) {
     TriangleSource source(1234);
     for (const Range& r : kRanges) {
         ZuOffscreenDevice fast, plain;
+        BandedDrawing banded(4321);
         for (int i = 0; i < r.count; ++i) {
             ZuScreenVertex t[3];
             source.triangle(r, t);
             fillGouraudTriangle(fast.get(), &t[0], &t[1], &t[2]);
             referenceGouraudTriangle(plain.get(), t[0], t[1], t[2]);
             ASSERT_TRUE(zuSameBuffers(fast, plain)) << r.name << ", triangle " << i << ": " << describe(t);
+            banded.gouraud(t);
+            ASSERT_TRUE(banded.matches(fast)) << r.name << ", banded triangle " << i << ": " << describe(t);
         }
     }
 }
@@ -102,7 +159,8 @@
     for (const Slots& c : configurations) {
         for (const Range& r : kRanges) {
             ZuOffscreenDevice fast, plain;
-            for (int s = 0; s < 8; ++s) fast->textures[s] = plain->textures[s] = c.slot[s];
+            BandedDrawing banded(9900);
+            for (int s = 0; s < 8; ++s) banded->textures[s] = fast->textures[s] = plain->textures[s] = c.slot[s];
             for (int i = 0; i < r.count; ++i) {
                 ZuScreenVertex t[3];
                 source.triangle(r, t);
@@ -112,6 +170,44 @@
                     ASSERT_TRUE(zuSameBuffers(fast, plain))
                         << c.name << ", " << r.name << ", triangle " << i << ": " << describe(t);
                 }
+                banded.textured(t);
+                ASSERT_TRUE(banded.matches(fast))
+                    << c.name << ", " << r.name << ", banded triangle " << i << ": " << describe(t);
+            }
+        }
+    }
+}
+
+TEST(RasterDifferential, ABandLeavesTheRowsOutsideItAlone) {
+    // Bands that cover the buffer together can hide one that draws too many rows, since the others give
+    // those pixels the same bytes. Here one band is drawn alone, on fresh buffers.
+    ZuTestTexture large(64, 32, noise);
+    TriangleSource source(5);
+    ZuOffscreenDevice blank;
+    for (const Range& r : kRanges) {
+        for (int i = 0; i < 20; ++i) {
+            ZuOffscreenDevice fast, plain;
+            fast->textures[0] = plain->textures[0] = large.get();
+            ZuScreenVertex t[3];
+            source.triangle(r, t);
+            const std::vector<ZuRowBand> bands = cutRows(source, t, fast->height);
+            const ZuRowBand band = bands[size_t(source.pick(0, int64_t(bands.size()) - 1))];
+            if (i % 2) {
+                fillTexturedTriangle(fast.get(), &t[0], &t[1], &t[2], band);
+                referenceTexturedTriangle(plain.get(), t[0], t[1], t[2]);
+            } else {
+                fillGouraudTriangle(fast.get(), &t[0], &t[1], &t[2], band);
+                referenceGouraudTriangle(plain.get(), t[0], t[1], t[2]);
+            }
+            for (int y = 0; y < fast->height; ++y) {
+                const ZuOffscreenDevice& expected = y >= band.begin && y < band.end ? plain : blank;
+                int x = 0;
+                while (x < fast->width && fast.pixel(x, y) == expected.pixel(x, y) &&
+                       fast.depth(x, y) == expected.depth(x, y)) {
+                    ++x;
+                }
+                ASSERT_EQ(x, fast->width) << r.name << ", triangle " << i << ", row " << y << ", band " << band.begin
+                                          << " to " << band.end << ": " << describe(t);
             }
         }
     }
@@ -124,7 +220,8 @@
     TriangleSource source(7);
     for (int i = 0; i < 6; ++i) {
         ZuOffscreenDevice fast, plain;
-        fast->textures[0] = plain->textures[0] = large.get();
+        BandedDrawing banded(uint32_t(70 + i));
+        banded->textures[0] = fast->textures[0] = plain->textures[0] = large.get();
         ZuScreenVertex t[3] = {source.vertex(kRanges[0]), source.vertex(kRanges[0]), source.vertex(kRanges[0])};
         t[0].y = int32_t(source.pick(-3000000, -1000000));
         t[0].z = 0.25f;
@@ -133,9 +230,13 @@
         fast->drawStats.depthPassed += fillTexturedTriangle(fast.get(), &t[0], &t[1], &t[2]);
         referenceTexturedTriangle(plain.get(), t[0], t[1], t[2]);
         ASSERT_TRUE(zuSameBuffers(fast, plain)) << "triangle " << i << ": " << describe(t);
+        banded.textured(t);
+        ASSERT_TRUE(banded.matches(fast)) << "banded triangle " << i << ": " << describe(t);
         fillGouraudTriangle(fast.get(), &t[0], &t[1], &t[2]);
         referenceGouraudTriangle(plain.get(), t[0], t[1], t[2]);
         ASSERT_TRUE(zuSameBuffers(fast, plain)) << "Gouraud triangle " << i << ": " << describe(t);
+        banded.gouraud(t);
+        ASSERT_TRUE(banded.matches(fast)) << "banded Gouraud triangle " << i << ": " << describe(t);
     }
 }
 
@@ -156,8 +257,11 @@
         return values[source.pick(0, int64_t(sizeof values / sizeof values[0]) - 1)];
     };
     ZuOffscreenDevice fast, plain;
-    fast->textures[0] = plain->textures[0] = texture.get();
-    for (int i = 0; i < 640 * 480; ++i) fast->depth16[i] = plain->depth16[i] = uint16_t(source.pick(0, 65535));
+    BandedDrawing banded(4202);
+    banded->textures[0] = fast->textures[0] = plain->textures[0] = texture.get();
+    for (int i = 0; i < 640 * 480; ++i) {
+        banded->depth16[i] = fast->depth16[i] = plain->depth16[i] = uint16_t(source.pick(0, 65535));
+    }
     const Range& small = kRanges[3];
     for (int i = 0; i < 4000; ++i) {
         ZuScreenVertex t[3];
@@ -175,5 +279,7 @@
         if (!sameBuffers(fast, plain)) {
             ASSERT_TRUE(zuSameBuffers(fast, plain)) << "triangle " << i << ": " << describe(t);
         }
-    }
-}
+        banded.textured(t);
+        ASSERT_TRUE(banded.matches(fast)) << "banded triangle " << i << ": " << describe(t);
+    }
+}
